A conflict copy that comes back as merged may be deleted, so that outcome must mean nothing it brought was lost. Today two losses go untold. When a year in the copy has several snapshot files and one is damaged, the readable ones are merged and the damaged one is not mentioned. When the share list of an item taken from the copy cannot be written into the document, nothing is said either. Both should make the copy partly unreadable, with a problem naming the year, file and reason, or the item. Existing problem texts should stay as they are.

The report of a copy decides whether the copy survives. An outcome of `merged` means it may be marked resolved and removed, while `partlyUnreadable` means it must be kept. In this file the only way from the first to the second is a call to `problem`, so any loss that does not reach `problem` ends with the only remaining data being thrown away. I find two such losses, one in the snapshot part and one in the share part.

The snapshot part asks the copy for its years and for all its archives, and complains that a year could not be read only when `incoming` has no entry for it. That treats a year as one thing that either reads or does not. But a year can have several files, because names such as "2024.plist" and "+2024.plist" both read as 2024, and reading a year gives the snapshots of whichever of them can be decoded. `allSnapshotArchives` returns bare archives, so it has no room to say that one of the files failed.

Take a copy with a good "2024.plist" and a damaged "+2024.plist". Under the present lines `years` holds 2024, and `incoming` probably holds 2024 too, built from the good file alone. I infer that from the documented reading policy, not from the body of `allSnapshotArchives`. The `contains` check then passes, no problem is recorded, and the outcome stays `merged`. The snapshots in "+2024.plist" disappear when the copy is deleted, although a later attempt might have recovered them.

`DocumentPackage` already has the call that answers the right question. `readSnapshotYear` gives an optional archive together with the list of unreadable files, each with its name and reason. So I read the copy year by year through it and build `incoming` myself in a small helper, `readableSnapshots`. The result is a map from year to archive, the same form `mergeSnapshotArchives` takes, so the rest of `mergeSnapshotFiles` needs no change.

With the same copy, the new lines find an archive for 2024 and one entry in `unreadable`. They record "The snapshots of 2024 in +2024.plist could not be read: " followed by the reason, and they still put the readable archive into the map. The good snapshots are merged into the document exactly as they are today, and the outcome becomes `partlyUnreadable`, so the copy stays. I record one problem per file because each file has its own reason, and a single joined sentence would be harder to read.

A year from which nothing can be read keeps its present text, "The snapshots of 2024 could not be read.", and is left out of the map. I test the archive and not the emptiness of `unreadable` for this case, because a missing archive is what the old `contains` check amounted to. It also covers a year that was listed but yields nothing for any other reason. The helper walks `snapshotYears` in its own order, so the problems still come in year order.

An alternative is to keep `allSnapshotArchives` for the data and call `readSnapshotYear` only to look for damaged files. That would probably decode each file twice, and the two reads could disagree if something touched the files in between. One read that supplies both the archive and the complaints is cheaper and consistent. I leave the document's own side on `allSnapshotArchives`: a damaged file there is renamed and kept by the package when the year is written, and it has no bearing on whether the copy was taken in whole.

The second loss is in `copyShareFiles`. It calls `package.setShares(copy.shares(id), id)` and ignores the result. The `catch` covers a share file that does not decode, but `setShares` does not throw when a list fails to encode: it returns false and leaves the previous file in place. A list that reads but cannot be written is probably rare. It is still the same kind of failure that `mergeSnapshotFiles` already reports for a year through `year.description()`.

Suppose item "a" is newer in the copy and its list reads but does not encode. Today the `try` block finishes normally, the merged scenario carries the copy's item, the document keeps the old share file or none at all, and the outcome is `merged`. With the new lines, the false result records "The share entries of item a could not be written." and the copy is kept. The text follows the existing one for reading, with only the last word different, so both failures look alike to whoever shows them.

I put this in a helper, `takeShares`, which keeps the read and the write inside one `try`, so an exception from either is handled as it is now. An empty list goes to `removeShares` directly. `setShares` is documented to do the same removal for an empty list, but its false value is described in terms of nothing having been written, and I do not want the report to depend on how a removal is counted. The branch for a copy without a share file for the item stays where it is in the loop.

Callers notice only that some copies which used to come back as `merged` now come back as `partlyUnreadable`, with new texts in `problems`. The merged scenario and the files written into the document are the same as before. The header's description of `partlyUnreadable` mentions unwritten snapshots but not unwritten share lists, so the comment on `takeShares` says why such a list also counts.

A test should build a copy with one good and one damaged file for the same year, then check the outcome, the single problem naming the file, and that the good file's snapshots reached the document. A second should damage the year's only file and expect the old text unchanged. For shares, a test needs a list that decodes but does not encode; it should expect the new text and an untouched previous share file. Whether such a list is easy to build still has to be checked. A copy with an empty share list should still remove the document's file and report no problem.

@@ -2,8 +2,14 @@
 
 #include "Model/Store/DocumentPackage.h"
 
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tallyfern {
 
@@ -24,14 +30,29 @@
     report.problems.push_back(std::move(text));
 }
 
+// The copy's snapshots by year, as far as its files can be read. A year may have several files,
+// and one that reads does not speak for the others: every file that cannot be read is reported,
+// so that a copy is not taken for whole while some of its snapshots are missing from the result.
+std::map<std::int64_t, SnapshotArchive> readableSnapshots(const DocumentPackage& copy,
+                                                          CopyReport& report) {
+    std::map<std::int64_t, SnapshotArchive> archives;
+    for (const std::int64_t year : copy.snapshotYears()) {
+        SnapshotYearRead read = copy.readSnapshotYear(year);
+        if (!read.archive) {
+            problem(report, "The snapshots of " + std::to_string(year) + " could not be read.");
+            continue;
+        }
+        for (const UnreadableYearFile& file : read.unreadable) {
+            problem(report, "The snapshots of " + std::to_string(year) + " in " + file.name +
+                                " could not be read: " + file.reason);
+        }
+        archives.emplace(year, std::move(*read.archive));
+    }
+    return archives;
+}
+
 void mergeSnapshotFiles(DocumentPackage& package, const DocumentPackage& copy, CopyReport& report) {
-    const auto years = copy.snapshotYears();
-    const auto incoming = copy.allSnapshotArchives();
-    for (const std::int64_t year : years) {
-        if (!incoming.contains(year)) {
-            problem(report, "The snapshots of " + std::to_string(year) + " could not be read.");
-        }
-    }
+    const auto incoming = readableSnapshots(copy, report);
     if (incoming.empty()) {
         return;
     }
@@ -44,6 +65,23 @@
         if (before == local.end() || !(before->second == merged.at(year.year))) {
             problem(report, year.description());
         }
+    }
+}
+
+// Makes the copy's share list of the item the document's. A list that cannot be read, or that
+// reads but cannot be written, leaves the document's file as it was; both are reported, because
+// the copy is then the only place that holds the list and must stay where it is.
+void takeShares(DocumentPackage& package, const DocumentPackage& copy, const std::string& id,
+                CopyReport& report) {
+    try {
+        const std::vector<Share> entries = copy.shares(id);
+        if (entries.empty()) {
+            package.removeShares(id); // an empty list is stored as no file
+        } else if (!package.setShares(entries, id)) {
+            problem(report, "The share entries of item " + id + " could not be written.");
+        }
+    } catch (const std::exception&) {
+        problem(report, "The share entries of item " + id + " could not be read.");
     }
 }
 
@@ -69,11 +107,7 @@
             package.removeShares(id);
             continue;
         }
-        try {
-            package.setShares(copy.shares(id), id);
-        } catch (const std::exception&) {
-            problem(report, "The share entries of item " + id + " could not be read.");
-        }
+        takeShares(package, copy, id, report);
     }
 }
 
